The side panel's 审批管理 group offers 报废审核 and 预算管理 as one item each, and both always open in their starting state. A reviewer who wants the rejected disposal declarations, or the budget review, query or import page, has to find it inside the window every time.

Please give 报废审核's three later pages (等待管理局审批, 已通过申请, 已驳回申请) and those three budget pages side-panel items of their own, named after the command and the page. Other windows running either command should be able to pass the page's title as `page`. Operators denied the command itself must stay refused, and both existing items must open as they do now.

Both commands are registered with `ui::formOf`, which creates the form on the program's context and returns it. Nothing in that path chooses a page, so 预算管理 and 报废审核 open in the same state whoever runs them and for whatever reason. The side panel therefore has one item for a window that holds several quite different jobs. For someone who works mainly on the budget review or the rejected declarations, the first step inside the window is always the same navigation.

The forms already have what is needed to choose a page. `Tfrm_cgys` has public menu actions, among them `N_review`, `N_query` and `N_import`, and `TfrmShSelect` has its tab widget `PageControl2` as a public member. The registry also carries arguments: `runCommand` takes a `QVariantMap`, which reaches the form through `FormContext::args`. What is missing is a factory that reads a page from those arguments, and commands that supply one. Both belong in the module that registers the commands, so no form has to change.

The most obvious approach is six more entries in the form tables, each with a factory that creates the form and moves it to its page. I decide against that because of the rights. Denial goes by command name, so an operator who is denied 预算管理 would not be denied a new command that creates the same form under another name. The new items therefore carry an action instead of a factory, and the action runs the original command with the page as an argument. The registry then checks the original name as well, and a denied operator gets the usual refusal. The new items can also be denied one by one, since they have names of their own.

This makes `page` an argument of the two existing commands, and any other window can use it too. `openBudgetForm` and `openDisposalList` replace `ui::formOf` for these two entries. They create the form on the same `FormContext::program()` and with the same parent. When the argument is absent, or names a page that the factory does not know, they leave the form as it was constructed, so the existing items open as before.

For the budget form I trigger the menu's own `QAction` and do not call `openQueryPage()` and its siblings directly. The action is what an operator's click fires, so whatever error handling or state the menu connection has applies here too. I also start it through `QTimer::singleShot` with a zero interval. The form overrides `showEvent`, which probably prepares something on first showing and could undo a page chosen earlier. The factory returns before the registry shows the form, so the timer can only fire once an event loop runs for the window. The action is the timer's receiver, so nothing fires if it is destroyed first.

The disposal list is simpler. `TfrmShSelect` does not override `showEvent`, and its contract says that a change of page lists the active page. Calling `setCurrentIndex` right after construction is enough there. The cost is that the first page is probably read once before the chosen one, and I accept that in order to leave the form alone.

Take the item 预算管理（预算查询）. At present no command of that name is registered here, and running 预算管理 with `page` set to 预算查询 goes through `ui::formOf`, which does nothing with the value itself. With the change, the item runs 预算管理 with that argument, `openBudgetForm` finds the title in the second entry of `budgetPages()`, and `N_query` is triggered once the window is up. With no argument the title is an empty string, no entry matches, and no timer is started.

For 报废审核（已驳回申请） the title is at index 2 of `disposalPages()`. The list leaves out the page that the form opens on, so the tab index is 2 + 1 = 3, the fourth tab. An unknown or empty title gives -1 from `indexOf`, hence 0, and the tab widget is not touched. This relies on the tabs standing in the order in which the form's header names them, which is worth checking against the running window.

Each set of titles is kept in one function that both the factory and the registration loop read, so an item cannot ask for a page that its factory does not know. The item's name is built from the target command and the title, with the page in brackets. That matters because `CommandRegistry::add` replaces a command of the same name, and a plain 预算查询 could collide with another subsystem's command. 预算结转 gets no item, because it carries budgets over and is not a page to look at.

The new items go into the 审批管理 group and onto the same menus as their target commands: 采购预算管理 for budgets and the disposal menu for declarations. They are registered directly after the table that holds their target, so the existing commands keep their order relative to each other. Existing tests look commands up in this module's group form by form, so additional names should probably not disturb them.

A test should pin down that the six names are registered with the right group and menu and with an action. It should run one item of each kind and check that `PageControl2` is at index 3 for the rejected declarations, and that the budget form shows its query page after the event loop has turned. Two more cases matter: running either command without `page` leaves the starting page, and denying 预算管理 also stops 预算管理（审核）.

@@ -1,4 +1,8 @@
 #include "workflow/WorkflowModule.h"
+
+#include <QAction>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "core/db/Schema.h"
 #include "ui/commands/CommandRegistry.h"
@@ -22,6 +26,63 @@
 
 namespace {
 
+// The pages of 预算管理 with an item of their own: the title and the form's menu choice that opens it.
+struct BudgetPage {
+    QString title;
+    QAction *Tfrm_cgys::*choice;
+};
+
+QList<BudgetPage> budgetPages()
+{
+    return {{u"审核"_s, &Tfrm_cgys::N_review},
+            {u"预算查询"_s, &Tfrm_cgys::N_query},
+            {u"预算导入"_s, &Tfrm_cgys::N_import}};
+}
+
+// The pages of 报废审核 after the one it opens on, in the order of its tabs.
+QStringList disposalPages()
+{
+    return {u"等待管理局审批"_s, u"已通过申请"_s, u"已驳回申请"_s};
+}
+
+// 预算管理; args "page": the title of the page to open on (see budgetPages).
+QDialog *openBudgetForm(QWidget *parent)
+{
+    const ui::FormContext context = ui::FormContext::program();
+    auto *form = new Tfrm_cgys(context, parent);
+    const QString title = context.args.value(u"page"_s).toString();
+    for (const BudgetPage &page : budgetPages()) {
+        // chosen as from the form's menu, once the form is shown
+        if (page.title == title)
+            QTimer::singleShot(0, form->*page.choice, &QAction::trigger);
+    }
+    return form;
+}
+
+// 报废审核; args "page": the title of the page to open on (see disposalPages).
+QDialog *openDisposalList(QWidget *parent)
+{
+    const ui::FormContext context = ui::FormContext::program();
+    auto *form = new TfrmShSelect(context, parent);
+    const int page = int(disposalPages().indexOf(context.args.value(u"page"_s).toString())) + 1;
+    if (page > 0)
+        form->PageControl2->setCurrentIndex(page);
+    return form;
+}
+
+// The item that opens the form of the command `target` on one page. It runs that command by name,
+// so an operator who is denied the command is refused here too.
+ui::Command pageCommand(const QString &target, const QString &page, const QString &menu)
+{
+    ui::Command command;
+    command.name = u"%1（%2）"_s.arg(target, page);
+    command.caption = command.name;
+    command.group = u"审批管理"_s;
+    command.menu = menu;
+    command.action = [target, page](QWidget *) { ui::runCommand(target, QVariantMap{{u"page"_s, page}}); };
+    return command;
+}
+
 class WorkflowModule : public Module {
 public:
     QString name() const override { return QStringLiteral("workflow"); }
@@ -30,17 +91,21 @@
     {
         // procurement budgets
         commands.add(QList<ui::FormCommand>{
-            {Tfrm_cgys::command(), u"预算管理"_s, ui::formOf<Tfrm_cgys>(), u"审批管理"_s, false, u"采购预算管理"_s},
+            {Tfrm_cgys::command(), u"预算管理"_s, &openBudgetForm, u"审批管理"_s, false, u"采购预算管理"_s},
         });
-        // The declaration lists and the approval query.
+        for (const BudgetPage &page : budgetPages())
+            commands.add(pageCommand(Tfrm_cgys::command(), page.title, u"采购预算管理"_s));
+        // The declaration lists and the approval query, then the lists' later pages.
         const QString approvals = QStringLiteral("审批管理");
         const QString disposalMenu = QStringLiteral("资产基础管理 / 固定资产管理 / 资产报废");
         commands.add(QList<ui::FormCommand>{
-            {TfrmShSelect::commandName(), QStringLiteral("报废审核"), ui::formOf<TfrmShSelect>(), approvals, false,
+            {TfrmShSelect::commandName(), QStringLiteral("报废审核"), &openDisposalList, approvals, false,
              disposalMenu},
             {Tfrm_zcgz_spcx::commandName(), QStringLiteral("报废审批查询"), ui::formOf<Tfrm_zcgz_spcx>(), approvals,
              false, disposalMenu},
         });
+        for (const QString &page : disposalPages())
+            commands.add(pageCommand(TfrmShSelect::commandName(), page, disposalMenu));
         // The declaration editor: the lists open it on a document ("yl1") or to enter one ("mode" "new");
         // it has no side-panel item of its own (reached by name only).
         commands.add(QList<ui::FormCommand>{
